The primitive tests pin each shape's counts, bounds, closure, winding and unit normals, but not how much space a solid fills. A generator could pull an inner ring or a hidden corner out of place, keep the extremes and the topology, and still pass. I want the tests to measure the enclosed volume of the closed shapes. They should compare it with the value the shape's parameters give where that is exact, and with sensible limits elsewhere. The four-sided roof, the clamped torus and the smooth rounded box should be measured in their own tests too.

The opening comment says what this file checks for every primitive: counts, bounds, closure, outward winding and unit normals. These catch missing triangles, holes and reversed faces. None of them says where the points between the extremes lie. A shape can keep its topology and its bounding box while its surface runs through the wrong places.

The cone test shows the gap well. It builds a roof with radius 1, height 0.5 and 4 sides, and it accepts as soon as one vertex lies within 1e-6 of (1, 0, 0). Suppose the opposite corner came out at (-0.5, 0, 0) instead of (-1, 0, 0). The flag would still be true and the test would pass. The base would then have diagonals of 1.5 and 2, so an area of 1.5, and the solid would hold 0.25 instead of one third.

The clamped torus has the same weakness. It checks the largest x, the largest y, the edge count and the agreement of normals with winding. A tube whose lowest corner sits at y -0.1 instead of -0.2 keeps both maxima and can still be closed. Its section would shrink from 0.08 to 0.06, and the volume from 0.096 to 0.072, which nothing there notices.

One number that depends on the whole surface is therefore the right addition, and the enclosed volume is that number. It comes from the stored triangles alone, by summing the signed tetrahedra from the origin to each face. In this program cross(b - a, c - a) points out of the surface, so the sum is positive for a solid that is wound correctly. It does not depend on how a flat face is cut into triangles, so the check does not tie a generator to one diagonal.

I considered writing a literal volume into each row of the table. That would touch most rows and fill them with decimals whose origin a reader would have to rebuild. Deriving the expectation from the shape's own parameters keeps the rows as they are, and a new row of a known kind is measured without extra work. Shape is a std::variant, so std::visit with one overload per shape does this directly, and a template catches the kinds without an exact formula.

The derivation must not repeat the generator, or both could share a mistake. Most of these solids are regular polygons stacked along the Y axis, so I describe them by an outline of radius and height. A layer between two parallel polygons with radii a and b and thickness h has the volume h(a² + ab + b²)/3, times the area of the unit polygon. For the sphere, dome and capsule the outline follows an arc in equal angular steps, which is probably how the generators place their rings, since the headers describe latitude rings counted from the pole.

A cylinder with radius 0.5, height 1 and 12 sides gives a concrete value. The area of a unit 12-gon is 6 sin 30°, which is 3, so the expected volume is 3 × 0.25 × 1 = 0.75. A true round cylinder would hold about 0.785. The tolerance is one part in ten thousand of the expected value, so the check tells the faceted solid from the round one and still leaves room for single-precision positions.

Some parameters are not used as written, and the expectation has to follow the documented rules. A side count of 0 asks DefaultRoundSides for the real one. A capsule shorter than twice its radius is raised to that length. The radius of a rounded box is limited to half of its thinnest side, and a torus tube is limited to the ring radius. Without these steps a correct mesh would be compared with a solid that nobody builds.

The torus can use a shorter form. Its volume is the tube section's area carried round the polygonal ring, and that product does not depend on how the section is turned, because its centre stays on the ring. The clamped case with ring radius 0.2, 12 segments and a square tube gives 12 × sin 30° × 0.2 × 0.08 = 0.096. The hole has closed to a point there, but any triangle collapsed on the axis adds nothing to the sum, so the formula still holds.

Rounded boxes have an exact answer only when each edge is a single chamfer, or when there is no radius at all. With more segments the value depends on how the corner patches are subdivided, and I do not want to fix that choice from a test. Icospheres are in the same position. For such closed shapes the table test asks for a positive volume below that of the bounding box. That is weaker, but it means no closed row is silently skipped.

The smooth rounded box test can do better, because its size and radius are fixed. The inner box measures 0.7 by 0.3 by 0.5 with a radius of 0.15. One chamfer per edge gives a volume of 0.39, while perfectly round edges and corners give about 0.438. Four segments should come closer to the round solid than to the chamfered one and still stay below it, since the vertices lie on the round surface and the flat facets cut inside it. The existing loop checks each vertex alone, so a mesh that joined the right points too coarsely would satisfy it.

The measuring function needs its own check, because a wrong sign or a hidden dependence on the origin would undermine every other use. A box of 1 by 2 by 3 should give 6, give 6 again after it is moved away from the origin, and give -6 once FlipFaces has reversed it. ApplyTransform and FlipFaces already reach this file through shape.h, so that needs no extra project header.

The sum runs in double precision, although the positions are floats. The rounding in each cross product is tiny beside the tolerances, and accumulating in double keeps the many small terms of a thin cylinder from being lost. The moved box gets an absolute tolerance of 1e-3, because its tetrahedra together are much larger than the box itself and partly cancel.

Only two standard headers have to be added, for std::optional and std::variant, and the opening comment should mention the volume so that it stays a true summary. The existing assertions all stay in place. The new ones state what the present generators should already satisfy, so a later failure would point to a change in the geometry and not to a new demand on it.

@@ -1,4 +1,5 @@
-// Every primitive: its counts and bounds, closed where it should be, wound outward, unit normals.
+// Every primitive: its counts and bounds, closed where it should be, wound outward, unit normals, and
+// for the closed ones the volume they enclose.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/mesh/mesh.h"
@@ -47,6 +50,102 @@
         Vector3 flat(aPoint.x, 0.0f, aPoint.z);
         return glm::normalize(flat) * aMajor;
     };
+}
+
+// The volume inside a closed mesh: the signed tetrahedra from the origin to every triangle. Outward
+// winding makes it positive, and where the origin lies does not matter.
+double EnclosedVolume(const Mesh& aMesh) {
+    double sum = 0.0;
+    for (size_t t = 0; t < aMesh.TriangleCount(); ++t) {
+        sum += glm::dot(aMesh.TriangleCorner(t, 0),
+                        glm::cross(aMesh.TriangleCorner(t, 1), aMesh.TriangleCorner(t, 2)));
+    }
+    return sum / 6.0;
+}
+
+// The area of a regular polygon whose corners lie at distance 1 from its centre.
+double PolygonArea(int aSides) {
+    return 0.5 * aSides * std::sin(2.0 * std::numbers::pi / aSides);
+}
+
+// Half a turned solid's silhouette, bottom to top: x is the distance from the Y axis, y the height.
+using Outline = std::vector<Vector2>;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Angles run from the horizontal, so a quarter turn is the top pole.
+void AddArc(Outline& aOutline, float aCentreY, float aRadius, float aFrom, float aTo, int aSteps) {
+    for (int i = 0; i <= aSteps; ++i) {
+        float angle = aFrom + (aTo - aFrom) * static_cast<float>(i) / static_cast<float>(aSteps);
+        aOutline.push_back(Vector2(aRadius * std::cos(angle), aCentreY + aRadius * std::sin(angle)));
+    }
+}
+
+// Each step of the outline is a slice between two parallel polygons. Flat ends have no height and
+// add nothing.
+double TurnedVolume(const Outline& aOutline, int aSides) {
+    double sum = 0.0;
+    for (size_t i = 1; i < aOutline.size(); ++i) {
+        Vector2 a = aOutline[i - 1], b = aOutline[i];
+        sum += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3.0;
+    }
+    return sum * PolygonArea(aSides);
+}
+
+// An inner box with a slab on each face, a strip along each edge and a piece at each corner. aEdge is
+// the strip's cross-section and aCorner the corner's volume, both for a radius of 1.
+double GrownBoxVolume(const Vector3& aSize, float aRadius, double aEdge, double aCorner) {
+    Vector3 inner = aSize - Vector3(2.0f * aRadius);
+    double r = aRadius;
+    double faces = 2.0 * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x);
+    double edges = 4.0 * (inner.x + inner.y + inner.z);
+    return inner.x * inner.y * inner.z + faces * r + edges * r * r * aEdge + 8.0 * r * r * r * aCorner;
+}
+
+// The exact volume of the faceted solid that the parameters describe; nothing for the shapes without
+// a simple formula.
+template <typename T>
+std::optional<double> SolidVolume(const T&) {
+    return std::nullopt;
+}
+std::optional<double> SolidVolume(const BoxShape& aShape) {
+    return aShape.size.x * aShape.size.y * aShape.size.z;
+}
+std::optional<double> SolidVolume(const RoundedBoxShape& aShape) {
+    float radius = std::min(aShape.radius, 0.5f * std::min({aShape.size.x, aShape.size.y, aShape.size.z}));
+    // Past one step the volume depends on how the corners are subdivided.
+    if (aShape.segments > 1 && radius > 0.0f) return std::nullopt;
+    return GrownBoxVolume(aShape.size, radius, 0.5, 1.0 / 6.0);
+}
+std::optional<double> SolidVolume(const SphereShape& aShape) {
+    Outline outline;
+    AddArc(outline, 0.0f, aShape.radius, -kQuarterTurn, kQuarterTurn, aShape.rings);
+    return TurnedVolume(outline, aShape.segments);
+}
+std::optional<double> SolidVolume(const DomeShape& aShape) {
+    Outline outline;
+    AddArc(outline, 0.0f, aShape.radius, 0.0f, kQuarterTurn, aShape.rings);
+    return TurnedVolume(outline, aShape.segments);
+}
+std::optional<double> SolidVolume(const CapsuleShape& aShape) {
+    // The straight part between the two arcs is the step from the first arc's end to the second's start.
+    float length = std::max(aShape.length, 2.0f * aShape.radius);
+    Outline outline;
+    AddArc(outline, aShape.radius - length, aShape.radius, -kQuarterTurn, 0.0f, aShape.rings);
+    AddArc(outline, -aShape.radius, aShape.radius, 0.0f, kQuarterTurn, aShape.rings);
+    return TurnedVolume(outline, aShape.segments);
+}
+std::optional<double> SolidVolume(const CylinderShape& aShape) {
+    int sides = aShape.sides > 0 ? aShape.sides : DefaultRoundSides(aShape.radius);
+    return TurnedVolume({Vector2(aShape.radius, 0.0f), Vector2(aShape.radius, aShape.height)}, sides);
+}
+std::optional<double> SolidVolume(const ConeShape& aShape) {
+    int sides = aShape.sides > 0 ? aShape.sides : DefaultRoundSides(aShape.radius);
+    return TurnedVolume({Vector2(aShape.radius, 0.0f), Vector2(0.0f, aShape.height)}, sides);
+}
+std::optional<double> SolidVolume(const TorusShape& aShape) {
+    // The tube's section carried round the ring; how the section is turned makes no difference.
+    double tube = std::min(aShape.minorRadius, aShape.majorRadius);
+    return 2.0 * PolygonArea(aShape.segments) * aShape.majorRadius * PolygonArea(aShape.sides) * tube * tube;
 }
 
 // The table fills these fields by position, so reordering them means changing the rows below as
@@ -300,6 +399,33 @@
     }
 }
 
+TEST_F(PrimitiveTable, ClosedShapesHoldTheirVolume) {
+    // Bounds see only the outermost points; a ring or corner out of place between them shows here.
+    for (const ShapeCase& c : Cases()) {
+        if (!c.closed) continue;
+        Mesh mesh = MakeShape(c.shape);
+        double volume = EnclosedVolume(mesh);
+        auto expected = std::visit([](const auto& aShape) { return SolidVolume(aShape); }, c.shape);
+        if (expected) {
+            EXPECT_NEAR(volume, *expected, *expected * 1e-4) << c.name;
+        } else {
+            Vector3 box = mesh.bounds().Size();
+            EXPECT_GT(volume, 0.0) << c.name;
+            EXPECT_LT(volume, box.x * box.y * box.z) << c.name;
+        }
+    }
+}
+
+TEST(Primitives, EnclosedVolumeFollowsWindingAndNotPlace) {
+    // Checks the measure itself, on a solid whose volume is plain: 1 * 2 * 3.
+    Mesh box = MakeBox({{1, 2, 3}});
+    EXPECT_NEAR(EnclosedVolume(box), 6.0, 1e-4);
+    ApplyTransform(box, Placement{Vector3(5, -3, 2)});
+    EXPECT_NEAR(EnclosedVolume(box), 6.0, 1e-3);
+    FlipFaces(box);
+    EXPECT_NEAR(EnclosedVolume(box), -6.0, 1e-3);
+}
+
 TEST_F(PrimitiveTable, TrianglesFaceOutwardAndAgreeWithNormals) {
     for (const ShapeCase& c : Cases()) {
         Mesh mesh = MakeShape(c.shape);
@@ -388,6 +514,13 @@
         EXPECT_NEAR(glm::length(p - core), radius, 1e-5f);
         EXPECT_GT(glm::dot(glm::normalize(p - core), mesh.normals()[v]), 0.9999f);
     }
+    // Flat facets between points of the round solid stay inside it, and four steps bring the volume
+    // nearer to the round solid's 0.438 than to the 0.39 of a single chamfer.
+    const double pi = std::numbers::pi;
+    const double chamfered = GrownBoxVolume(size, radius, 0.5, 1.0 / 6.0);
+    const double round = GrownBoxVolume(size, radius, pi / 4.0, pi / 6.0);
+    EXPECT_GT(EnclosedVolume(mesh), 0.5 * (chamfered + round));
+    EXPECT_LT(EnclosedVolume(mesh), round);
 }
 
 TEST(Primitives, CylinderCapColourCoversOnlyTheEnds) {
@@ -414,6 +547,9 @@
     for (const Vector3& p : roof.positions())
         onPlusX |= glm::length(p - Vector3(1, 0, 0)) < 1e-6f;
     EXPECT_TRUE(onPlusX);
+    // The volume speaks for the other corners: a square base with diagonals of 2 has an area of 2, and
+    // the pyramid holds a third of that times its height of 0.5.
+    EXPECT_NEAR(EnclosedVolume(roof), 1.0 / 3.0, 1e-5);
 }
 
 TEST(Primitives, TorusTubeIsClampedToTheRing) {
@@ -422,6 +558,9 @@
     Mesh mesh = MakeTorus({0.2f, 0.5f, 12, 4});
     EXPECT_NEAR(mesh.bounds().max.x, 0.4f, 1e-5f);
     EXPECT_NEAR(mesh.bounds().max.y, 0.2f, 1e-5f);
+    // The tube's section is a square with diagonals of 0.4, so 0.08 in area; carried round the
+    // 12-sided ring that makes 12 * sin 30° * 0.2 * 0.08.
+    EXPECT_NEAR(EnclosedVolume(mesh), 0.096, 1e-5);
     EXPECT_EQ(OpenOrInconsistentEdges(mesh), 0);
     ExpectNormalsAgreeWithWinding(mesh, "clamped torus");
 }
